with_extension takes a view into the string it later shrinks and appends to, and only a comment warns readers not to use that view too late. Make the function safe to edit without that warning, while every path and extension still gives the same result.

with_extension copies its argument into out straight away and then uses out for two jobs: it is the text being examined and the result being built. The view name points into out, so it becomes unreliable once out is resized or appended to. The present order of statements is correct, because dot is computed before the resize and name is not read afterwards. That correctness rests on a comment, though, and a later change near the end of the function could easily break it. The separate name_start offset exists mainly to translate a position in name back into a position in out.

The parameter path is already a std::string_view passed by value, so I can narrow it directly. remove_suffix drops trailing slashes and later the old extension without touching any characters. name then refers to the caller's text, which this function never modifies, so cutting path does not invalidate it. The std::string is made once the cutting is finished, and only the new extension is appended to it. Keeping out and computing the last component as a separate std::string would also remove the hazard, but it would add a copy and still need the offset.

For "/p/a.kicad_pcb/" with "kicad_sch", the present code trims the slash, finds name_start 3 and dot 1, resizes out to 4 characters and returns "/p/a.kicad_sch". In the new form name is "a.kicad_pcb", 11 characters long, so removing 11 minus 1 characters leaves "/p/a", and the result is the same. For ".kicad_pcb" the dot is at 0, so both forms cut nothing and return ".kicad_pcb.kicad_sch".

The early return for an empty name, "." or ".." has to build its string from the trimmed path, so "/p/../" still gives "/p/.." and "/" stays "/". The signature is unchanged, and callers still receive an owned string, which matters because the runner calls c_str() on the result. Tests should pin down those cases, a name without a dot inside a dotted folder, and an empty extension turning "a.dsn" into "a".

@@ -45,16 +45,15 @@
 std::string with_extension(std::string_view path, std::string_view extension) {
     // Trailing slashes go first so that the last component can be found: "/p/a.kicad_pcb/" with
     // "kicad_sch" gives "/p/a.kicad_sch". A lone "/" is kept and returned unchanged.
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    auto slash = out.rfind('/');
-    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    // This view points into out, so it must not be used once out has been resized or appended to.
-    std::string_view name = std::string_view(out).substr(name_start);
-    if (name.empty() || name == "." || name == "..") return out;
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    // Both views refer to the caller's text, so name stays valid when path is cut below.
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::string(path);
     auto dot = name.rfind('.');
     // A name whose only dot leads it (".kicad_pcb") has no extension to replace.
-    if (dot != std::string_view::npos && dot > 0) out.resize(name_start + dot);
+    if (dot != std::string_view::npos && dot > 0) path.remove_suffix(name.size() - dot);
+    std::string out(path);
     // An empty extension just strips the old one: "a.dsn" becomes "a".
     if (!extension.empty()) {
         out += '.';
